The dash walk and parallel offset checks in the line style tests only follow lines that run to the right or down the page. A sign or length mistake on a line going left, up or aslant would pass unnoticed, although curves turn every way. Please cover the dash walk to the left, upwards, on sloping segments and over several short segments within one dash, and the offset round a closed square and along sloping segments. Also pin down that a zero-length dash at a line's end leaves the whole dash for the next line. Existing checks stay as they are.

The first dash walk case goes from (100, 100) to (145, 100) and then to (145, 130), so x grows on one segment and y on the other. The odd pattern case and the line at y = 400 run to the right as well. The expected offset trace has the same shape: it draws to (200, 95), joins at (205, 100) and goes on to (205, 200). No coordinate in these traces ever decreases, and no dashed segment has both a horizontal and a vertical part.

That leaves real mistakes undetected. A walk that measured a segment as the sum of its x and y distances, instead of its true length, would give the right answer for each of those lines, because one of the two distances is always zero. An offset that lost the sign of the direction would also still produce y = 95 for the segment to the right and x = 205 for the one going down. I want expectations that such mistakes cannot meet.

For the dash walk I add rows to the existing table, since a row already carries a pattern, its points and the expected trace. The first new row mirrors the existing 10, 10 case: from (300, 600) left to (255, 600), then up to (255, 570). The dash that is open at the vertex must continue to (255, 595), just as the existing one continues to (145, 105). The new rows go near the start of the table, because the line at y = 400 depends on what the last row leaves of its gap.

For sloping segments I pick lengths that come out whole. From (100, 600) to (127, 636) is 45 units, so each element of 10 advances by 6 and 8: the first dash ends at (106, 608) and the next starts at (112, 616). The vertex falls 5 units into a dash, and the following segment to (151, 618) is 30 units long, so the rest of that dash ends at (131, 633). With the summed distances the first segment would count as 63 units, and the first dash would end near (104.3, 605.7), which the trace comparison rejects.

Curves probably reach the walk as many segments shorter than one element, so one row takes steps of 3 units with a dash of 10. The dash must survive three vertices, end at (406, 604), and hand over to a gap that itself crosses a vertex before the next dash starts at (414, 606). None of the new lines ends exactly on an element boundary, so rounding cannot decide whether an extra zero-length element shows up.

The line at y = 400 does end on such a boundary: its trace closes with a move and a draw at (13, 400). Nothing checks what the pattern holds afterwards. A draw of length 0 should use up nothing, so the next line must begin with the full dash of 4. I therefore flush the path and walk from (50, 420) to (41, 420) without restarting the pattern. The expected trace draws to 46 and then moves to 41. If the dash counted as spent, the line would instead begin with the gap of 6 and draw only from 44 to 41.

The offset gets two tests of its own, so the existing expectation stays untouched and each polyline starts in a fresh plot. Going round the square from (100, 100) with an offset of 5, the sides lie at y = 95, x = 205, y = 205 and x = 95, so the shifted line stays outside. An offset without the sign of the direction would put the third side at y = 195. On the slope from (300, 300) to (330, 340) the shift is 4 in x and -3 in y, which gives (304, 297) to (334, 337). The second segment to (370, 310) shifts by -3 and -4.

These offset expectations extend the rule implied by the existing trace, where a segment to the right moves up by 5 and one going down moves right by 5. I leave out a negative offset, because the existing trace does not settle how it is treated, and that still has to be checked in the library. The comment at the top of the file should mention the directions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Line styles: the predefined patterns in every unit, drawn, the dash walk along
-// polylines (read back through the GKSPAK trace), dash colours, the parallel offset, user
+// polylines and the parallel offset, both to the right, left, up, down and aslant (read back
+// through the GKSPAK trace), dash colours, user
 // patterns and named colours with their warnings.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,22 @@
        {{100, 100}, {145, 100}, {145, 130}},
        "M 100.0 100.0\nD 110.0 100.0\nM 120.0 100.0\nD 130.0 100.0\nM 140.0 100.0\nD 145.0 100.0\nD 145.0 105.0\n"
        "M 145.0 115.0\nD 145.0 125.0\nM 145.0 130.0\n"},
+      // The same line mirrored, to the left and then up.
+      {{10, 10},
+       {{300, 600}, {255, 600}, {255, 570}},
+       "M 300.0 600.0\nD 290.0 600.0\nM 280.0 600.0\nD 270.0 600.0\nM 260.0 600.0\nD 255.0 600.0\nD 255.0 595.0\n"
+       "M 255.0 585.0\nD 255.0 575.0\nM 255.0 570.0\n"},
+      // Sloping segments of 45 and 30: the elements are measured along the line, so one of 10
+      // advances by (6, 8) on the first and by (8, -6) on the second.
+      {{10, 10},
+       {{100, 600}, {127, 636}, {151, 618}},
+       "M 100.0 600.0\nD 106.0 608.0\nM 112.0 616.0\nD 118.0 624.0\nM 124.0 632.0\nD 127.0 636.0\nD 131.0 633.0\n"
+       "M 139.0 627.0\nD 147.0 621.0\nM 151.0 618.0\n"},
+      // Segments shorter than an element: one dash goes on over three vertices, the gap over one.
+      {{10, 10},
+       {{400, 600}, {403, 600}, {403, 603}, {406, 603}, {406, 606}, {420, 606}},
+       "M 400.0 600.0\nD 403.0 600.0\nD 403.0 603.0\nD 406.0 603.0\nD 406.0 604.0\nM 406.0 606.0\nM 414.0 606.0\n"
+       "D 420.0 606.0\n"},
       // An odd pattern alternates its sense: draw 30, skip 10, draw 5, skip 30, draw 10, skip 5;
       // the line ends where the next dash begins, which starts there with a draw of length 0.
       {{30, 10, 5},
@@ -163,6 +180,11 @@
   plk::strtqq(g, 0, 400);
   plk::connqq(g, 13, 400);
   want += "M 0.0 400.0\nM 3.0 400.0\nD 7.0 400.0\nM 13.0 400.0\nD 13.0 400.0\n";
+  // That draw of length 0 used up nothing: the next line, to the left, starts with the whole dash.
+  plk::qqstrk(g);
+  plk::strtqq(g, 50, 420);
+  plk::connqq(g, 41, 420);
+  want += "M 50.0 420.0\nD 46.0 420.0\nM 41.0 420.0\n";
   EXPECT_EQ(device(), want + "E\n");
 }
 
@@ -185,6 +207,24 @@
   polyline({{100, 100}, {200, 100}, {200, 200}});
   g->xoff = 0;
   EXPECT_EQ(device(), "M 100.0 95.0\nD 200.0 95.0\nD 205.0 100.0\nD 205.0 200.0\nE\n");
+}
+
+TEST_F(LineStyle, ParallelOffsetStaysOutsideAClosedSquare) {
+  // Right, down, left and up: the offset turns with the direction of each side.
+  g->xoff = 5;
+  polyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
+  g->xoff = 0;
+  EXPECT_EQ(device(),
+            "M 100.0 95.0\nD 200.0 95.0\nD 205.0 100.0\nD 205.0 200.0\nD 200.0 205.0\nD 100.0 205.0\n"
+            "D 95.0 200.0\nD 95.0 100.0\nE\n");
+}
+
+TEST_F(LineStyle, ParallelOffsetIsSquareToSlopingSegments) {
+  // Both segments are 50 long; the offset of 5 is (4, -3) on the first and (-3, -4) on the second.
+  g->xoff = 5;
+  polyline({{300, 300}, {330, 340}, {370, 310}});
+  g->xoff = 0;
+  EXPECT_EQ(device(), "M 304.0 297.0\nD 334.0 337.0\nD 327.0 336.0\nD 367.0 306.0\nE\n");
 }
 
 TEST_F(LineStyle, BadPatternsAndStylesWarnAndChangeNothing) {
